When parsing an Anthropic response, the code that derives `input_tokens` names the same three counts twice: once to check whether any is present, and again to add them up. Counting another input category would mean changing both, and missing one would misreport usage. The total should depend on a single list of counts, with identical results for present, absent and overflowing counts.

`parse_anthropic_response` reads three optional counts from `usage`: `input`, `cache_read` and `cache_creation`. It then decides whether to report a total by testing `input || cache_read || cache_creation`, and computes the total by looping over `{input, cache_read, cache_creation}`. The two lists have to agree, but nothing enforces that. If a fourth count were added to the loop only, a response carrying just that count would have no `input_tokens` at all. If it were added to the condition only, the total would be too low, or 0 when that count came alone.

The separate presence test exists because the accumulator is a plain `std::uint64_t` that starts at 0, so it cannot distinguish "nothing was reported" from "zero was reported". An `std::optional<std::uint64_t>` accumulator makes that distinction itself: it stays empty until the first present count arrives, and assigning it to `out.usage.input_tokens` is then correct in both cases. The `overflow` variable can go as well. Today it makes the remaining iterations skip the addition through short-circuiting and is then tested after the loop, whereas a direct return at the point of overflow says the same thing more plainly.

I put this in a small helper, `set_input_tokens`, because the early return has to end only the summation, not the whole parse. The helper takes the `LlmResponse` because the outcome lands in two of its fields: either `usage.input_tokens` or `input_tokens_overflow`. Returning an optional sum would not be enough, since an empty result could mean either no counts or an overflow, and the caller would again need a second check. I keep `cache_read` and `cache_creation` as locals in the parser, because `cached_input_tokens` is also copied from `cache_read` and the write count is presumably used the same way.

The results stay the same. Counts of 100, 2000 and 50 give 2150 under both versions. With `input` absent and the others at 2000 and 50, both give 2050. A lone `input` of 0 gives a present 0, because the accumulator becomes engaged even though its value is zero. With all three absent, `input_tokens` stays unset and no overflow is raised. For 18446744073709551615 and 1, the addition overflows, so both versions set `input_tokens_overflow` and leave `input_tokens` unset. The early return happens before the assignment, which preserves the record's rule that the total is absent when the flag is set. The position of the overflowing count does not matter, since unsigned partial sums only grow until they wrap.

No caller needs to change, because the parser's signature and the response fields are the same. Tests should pin down the full sum, a sum with one count missing, a lone zero, no usage at all, and an overflow. The lone zero deserves its own check, because it is the case that would break if someone later treated a zero sum as an absent one. The overflow check should assert both the flag and the absent total.

@@ -137,6 +137,23 @@
         if (type == "thinking" || type == "redacted_thinking") continue;
         if (last.is_object()) last.get_object()["cache_control"] = ephemeral();
     }
+}
+
+// Sets usage.input_tokens to the sum of the counts that are present, and leaves it unset when none
+// is: 100, 2000 and 50 give 2150. On overflow it stays unset and input_tokens_overflow is raised
+// instead.
+void set_input_tokens(LlmResponse& out, std::initializer_list<std::optional<std::uint64_t>> counts) {
+    std::optional<std::uint64_t> sum;
+    for (const auto& count : counts) {
+        if (!count) continue;
+        std::uint64_t next = 0;
+        if (__builtin_add_overflow(sum.value_or(0), *count, &next)) {
+            out.input_tokens_overflow = true;
+            return;
+        }
+        sum = next;
+    }
+    out.usage.input_tokens = sum;
 }
 
 }  // namespace
@@ -224,19 +241,8 @@
     const auto input = count_of(member(usage, "input_tokens"));
     const auto cache_read = count_of(member(usage, "cache_read_input_tokens"));
     const auto cache_creation = count_of(member(usage, "cache_creation_input_tokens"));
-    // input_tokens is the sum of the plain, cache-read and cache-write input counts, and is set
-    // only when at least one is present: 100, 2000 and 50 give 2150. On overflow it stays unset
-    // and input_tokens_overflow is raised instead.
-    if (input || cache_read || cache_creation) {
-        std::uint64_t sum = 0;
-        bool overflow = false;
-        for (const auto& part : {input, cache_read, cache_creation})
-            if (part) overflow = overflow || __builtin_add_overflow(sum, *part, &sum);
-        if (overflow)
-            out.input_tokens_overflow = true;
-        else
-            out.usage.input_tokens = sum;
-    }
+    // The whole prompt: the plain, cache-read and cache-write input counts together.
+    set_input_tokens(out, {input, cache_read, cache_creation});
     // The output count and the two cache counts are copied as they come, so absent stays absent.
     out.usage.output_tokens = count_of(member(usage, "output_tokens"));
     out.usage.cached_input_tokens = cache_read;
